The narrow list and compound-name tests accept a cursor that has run past the closing null, because the components collected by then still look right. Callers walk on from that cursor and could read behind the text, so these tests should fail unless a completed split leaves it exactly at the end.

Both helpers, split and components, walk a text for as long as cursor < end and return what they collected. That condition is false when the cursor stands on the closing null, but it is equally false when the cursor is one or more characters behind it. The helpers then return the same list in both situations, so a splitter that steps over the null after its last component goes unnoticed. This matters because the cursor is an output of these functions, and a caller that loops until it meets the null would continue into memory behind the text.

Take a compound name "A.B", whose end is at index 3. If the last call leaves the cursor at index 3, components gives "A/" and "B/". If it leaves the cursor at index 4, the present loop stops as well and gives the same two entries. With the new check the first situation still gives those two entries, while the second gives a third one, "cursor not at the end". The comparison with the expected list then fails.

I could call EXPECT_EQ on the cursor inside the helpers, but a failure would then point at the helper, and by that time the text has been cut in place and no longer shows the whole input. An additional entry in the returned list fits the way components already reports an error with "null", and the failure appears where the caller compares the lists. Comparing with != also covers a cursor that is still short of the end when the limit of 20 is reached.

The error path in components needs separate treatment. A failed call leaves the cursor where it was, usually before the end, so a break would run into the new check and add a second entry after "null". Returning directly keeps "null" as the last entry, and the comment there has to explain the return instead of the break. The expected lists need no change, provided that the splitters stop on the null as intended. The existing inputs should then pin down the final cursor position for trailing blanks, closing brackets and the empty name too.

@@ -24,6 +24,10 @@
     next(&cursor, &component, flags);
     out.push_back(component);
   }
+  // The loop also ends when the cursor has run past the closing null, and a caller that looks for
+  // that null would then read behind the text. Such a cursor, or one still short of the end after
+  // 20 components, adds an entry that no expected list holds.
+  if (cursor != end) out.push_back("cursor not at the end");
   return out;
 }
 
@@ -90,14 +94,18 @@
   // component, shown as "/".
   do {
     char *component = nullptr, *arguments = nullptr;
-    // An error leaves the cursor where it was. Without the break the loop would meet the same
-    // error again and again.
+    // An error leaves the cursor where it was, so the loop would meet the same error again and
+    // again. The list ends here with "null", without the check of the cursor below, which is only
+    // for names that were split to the end.
     if (!VEKintpGetNextCompoundVarComp(&cursor, &component, &arguments, 0)) {
       out.push_back("null");
-      break;
+      return out;
     }
     out.push_back(std::string(component) + "/" + arguments);
   } while (cursor < end && out.size() < 20);
+  // As in split: the last component has to leave the cursor on the closing null, neither before
+  // nor behind it.
+  if (cursor != end) out.push_back("cursor not at the end");
   return out;
 }
 
